Pressing Escape on the start screen goes straight to the quit question, even while a small notice is open on top: the shop's message box, the "favourites list is full" notice, or the notice that a rewarded ad could not be shown. Players expect Escape to close what is in front of them, not to stack a second question over it. Outside a run, with neither the pause panel nor the quit question up, Escape should close an open notice of these three kinds first, with the same effect as its own single button where it has one. With no such notice open, Escape should behave as it does today.

In `Update`, once the quit question, the pause panel and a running run have been ruled out, the last branch reads `else if (back)` and calls `_AskQuit()` unconditionally. Nothing there looks at what else is on the screen. `_AskQuit` is meant to act only on the start screen, so with the shop's message box open there, Escape raises the quit question on top of the message. On the other screens outside a run, the same press does nothing useful for an open notice.

The cause is simply that this branch knows two panels, while `UIManager` holds several more. I don't want to turn Escape into a general back key for every screen, because the shop, the settings and the collection book each have their own way of closing, which probably involves more than one panel. The three plain notices are different: `canvasShopPrompt`, `indexFavoriteFull` and `canvasAdNone` only tell the player something, so closing them is safe. I leave out the reset panels and the ad offers, since those ask for a decision.

The existing `Showing` test checks only a panel's own opacity, which is not enough here. A notice may sit under a screen that is itself hidden, and its own opacity could then still be 1. A notice that is fading out also keeps some opacity for a while, although `_HideAnimCanvas` has already stopped it blocking input. So I add a stricter test, `TakingPresses`: the panel must be active and enabled, must block input, and must have an `EffectiveOpacity` above 0, which takes its ancestors into account. `Showing` stays as it is for its present users.

For the closing itself, calling `_HideCanvas` directly would be the shortest way. However, a notice's own button may do more than hide the panel, such as fading the silhouette, and `ClickIfActive` already shows the preference for going through a screen's own control. So when exactly one button on the notice can be clicked, I click that one. When there are several, I can't tell which of them means "close", so I click none and hide the panel plainly. The same applies when there is no clickable button.

After the click I ask `TakingPresses` again and call `_HideCanvas` if the notice is still up. Without this second check, a button whose listener does not close the notice would swallow every Escape, and the player could never reach the quit question. The check also leaves alone a notice whose button started an animated hide, because that notice no longer blocks input and its animation owns the opacity.

Take the start screen with `canvasShopPrompt` at opacity 1, blocking input, inside a visible shop, with one clickable button. Today one Escape calls `_AskQuit()`, and the question appears over the message. With the new lines, the first Escape clicks that button and the message closes, and a second Escape calls `_AskQuit()`. If the same panel keeps opacity 1 but its parent screen is at 0, `EffectiveOpacity` gives 0, the notice is skipped, and the first Escape asks about quitting as it does now.

Only one notice closes per press, because the loop returns after the first one it finds. The change sits in the `back` branch, so P and a gamepad's Start still do nothing there, and the earlier branches for the quit question, the pause panel and a running run keep their priority. Calling the `PauseMenu._AskQuit` operation by name does not go through `Update`, so a button or the simulator still gets the question directly. Looping over a braced list of references needs `<initializer_list>`, which I include explicitly.

A test should pin down that Escape with a notice open leaves `AskingToQuit()` false and the notice no longer blocking input, and that the next Escape makes `AskingToQuit()` true. It should also cover a notice with two clickable buttons, where neither listener runs and the panel still closes, and a notice under a hidden screen, which must not use up the press. It still has to be checked in the scene build that each notice's single button really is its close button.

@@ -1,4 +1,6 @@
 #include "game/run/PauseMenu.h"
+
+#include <initializer_list>
 
 #include "game/hub/HubReferences.h"
 #include "game/hub/RunState.h"
@@ -15,11 +17,42 @@
 
 bool Showing(const engine::Ref<engine::Panel>& panel) { return panel && panel->opacity > 0.0f; }
 
+// True while the panel is in front of the player: seen, not under a hidden screen, and not already
+// fading away (a panel on its way out no longer blocks input).
+bool TakingPresses(const engine::Ref<engine::Panel>& panel) {
+    if (!panel || !panel->IsActiveAndEnabled() || !panel->blocksInput) return false;
+    return engine::Panel::EffectiveOpacity(panel->gameObject()) > 0.0f;
+}
+
 // Clicks the button on an active object, as a press on it would.
 bool ClickIfActive(const engine::Ref<engine::GameObject>& object) {
     if (!object || !object->ActiveInHierarchy()) return false;
     engine::UIButton* button = object->GetComponent<engine::UIButton>();
     return button && button->Click();
+}
+
+// The one button on the panel that can be clicked, or nullptr when there is none or more than one.
+engine::UIButton* OnlyButton(const engine::Panel& panel) {
+    engine::UIButton* only = nullptr;
+    for (engine::UIButton* button : panel.gameObject().GetComponentsInChildren<engine::UIButton>()) {
+        if (!button->IsInteractable()) continue;
+        if (only) return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// Closes one open notice (a panel that only tells the player something); false when none is open.
+bool CloseNotice(UIManager& ui) {
+    for (const engine::Ref<engine::Panel>& notice : {ui.canvasShopPrompt, ui.indexFavoriteFull, ui.canvasAdNone}) {
+        if (!TakingPresses(notice)) continue;
+        // A single button is the notice's own way out and may do more than hide it; with several
+        // there is no telling which one closes, so none is clicked.
+        if (engine::UIButton* button = OnlyButton(*notice)) button->Click();
+        if (TakingPresses(notice)) ui._HideCanvas(notice);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     } else if (RunGoingOn()) {
         _Pause();
     } else if (back) {
-        _AskQuit();
+        // An open notice goes first; the quit question waits for the next press.
+        if (!CloseNotice(Screens())) _AskQuit();
     }
 }
 
